In the test that starts the launcher in a forked child, a C++ exception thrown while the child sets up logging, starts the service or builds its report leaves the child's block and reaches the test framework. The copied test process can then carry on as if it were the real one. Such an exception should end the child at once, with its own exit code and a readable cause.

After the fork, the block under `child == 0` is meant to leave only through `::_exit`, with code 2 when the uid change fails, 3 when the service does not start, 4 when the report is not written whole, and 0 on success. That covers failures that come back as return values, but not exceptions. `init_log`, `new_http_host`, `start_on_any_port`, the path join and the string concatenation for `report` are all ordinary C++ that may throw. An allocation can fail, and starting the service creates threads, which probably raises `std::system_error` when the user is at a process limit.

When that happens today, the stack unwinds out of the block into googletest, which by default catches the exception, records a failure and goes on. It does so in the child, which is a full copy of the test process and may already run under the other uid. The remaining tests then probably run a second time there, and cleanup of the test's temporary folder probably happens in the child while the parent still needs that folder. The child also keeps `pipe_fds[1]` open, so a parent reading to end of file waits until this second run is over.

I put the throwing part of the child's work inside a `try` block whose handlers both end in `::_exit(5)`. The uid change and the environment calls stay in front of it, because they are C calls that report failure through their return values. A guard object whose destructor calls `::_exit` would also stop the unwinding, but it could not easily say what was thrown, and the exit would be harder to spot. The handler for `std::exception` prints `what()` to `stderr`, and a catch-all handler covers anything else. `stderr` is unbuffered by default, so the text gets out even though `::_exit` flushes no stdio buffers. The final `::_exit(0)` belongs inside the `try` as well, so that `host` is still not destroyed before the child ends.

Take a `std::system_error` with the text "Resource temporarily unavailable" thrown from `start_on_any_port`. Under the present lines it reaches googletest and the child lives on, with none of the codes 2 to 4 used. Under the new lines the child prints "launcher child: Resource temporarily unavailable" and ends with code 5. For a start that simply answers 0, both versions exit with 3, and a good run writes the same report and exits with 0.

The comment that lists the exit codes has to include 5, and the file needs `<cstdio>` and `<exception>`. No expectation about the port file changes. I would not add a case that forces an exception, because nothing in the child's block offers a clean way to provoke one. The existing cases should pin down that the ordinary paths still deliver their report and exit code. A temporary `throw` placed before `init_log` is enough to check the new exit by hand.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -249,26 +251,35 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            // All three uids are set so the child cannot regain root; exit codes 2 to 4 tell the
-            // parent which step failed.
+            // All three uids are set so the child cannot regain root; exit codes 2 to 5 tell the
+            // parent which step failed, 5 being an exception.
             if (c.user != ::geteuid() && ::setresuid(c.user, c.user, c.user) != 0) ::_exit(2);
             ::unsetenv("XDG_RUNTIME_DIR");
             ::setenv("TMPDIR", shared.c_str(), 1);
             ::setenv("APPDATA", appdata.c_str(), 1);
-            // Logging is set up after APPDATA is set, so the log lands under appdata.
-            init_log();
-            HttpHost host = new_http_host();
-            if (start_on_any_port(host) == 0) ::_exit(3);
-            // What a client of this user reads: our own port and token, or nothing.
-            auto read = os::read_private_file(os::user_runtime_dir() / PORT_FILE_NAME);
-            // The report is the client's view on its first line and our own port file text after
-            // the first newline.
-            const std::string report =
-                (read.ok() ? "read " + read.value() : "refused") + "\n" + port_file_content(host.port, host.token);
-            if (::write(pipe_fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-                ::_exit(4);
+            // An exception must not leave this block: the test framework would catch it and go on
+            // with the remaining tests in the child.
+            try {
+                // Logging is set up after APPDATA is set, so the log lands under appdata.
+                init_log();
+                HttpHost host = new_http_host();
+                if (start_on_any_port(host) == 0) ::_exit(3);
+                // What a client of this user reads: our own port and token, or nothing.
+                auto read = os::read_private_file(os::user_runtime_dir() / PORT_FILE_NAME);
+                // The report is the client's view on its first line and our own port file text
+                // after the first newline.
+                const std::string report =
+                    (read.ok() ? "read " + read.value() : "refused") + "\n" + port_file_content(host.port, host.token);
+                if (::write(pipe_fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+                    ::_exit(4);
+                }
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "launcher child: %s\n", e.what());
+                ::_exit(5);
+            } catch (...) {
+                ::_exit(5);
             }
-            ::_exit(0);
         }
         ::close(pipe_fds[1]);
         std::string report;
